When the program runs from a portable folder on a removable disk, the disk may be mounted at a different place on another computer. A photograph whose absolute path lies inside that folder then counts as gone, and LoadCustomPicture gives the stand-by picture, although the file is still in the folder.

A photograph that is no longer at its stored path should be found at the same place within the portable folder where that folder is now, provided the folder kept its name. The record's own path must stay as it is. Installations that are not portable should behave as they do today.

LoadCustomPicture builds a QFileInfo from Path() and checks that one location. If the path is empty or nothing exists there, it loads the stand-by picture. That is right for a deleted file, but it treats a file whose surroundings were renamed in the same way. A portable program folder keeps its catalogue in itself, so the catalogue travels with the disk while the absolute paths in its Photographs rows still name the previous mount point.

Take a program folder that is now /media/b/STICK/catalogue and a row that holds /media/a/STICK/catalogue/Photos/loco.jpg. Today file.exists() is false for that path, so the function returns the stand-by picture, even though Photos/loco.jpg is present under the current folder. With the new lookup, the path is split at the component named catalogue, the remainder Photos/loco.jpg is resolved through ProgramFile, and the picture that gets decoded is /media/b/STICK/catalogue/Photos/loco.jpg.

The anchor for the lookup is the program folder's own name. A looser rule, such as searching the folder for the bare file name, would find more files, but cameras reuse names, and showing the wrong photograph is worse than showing the stand-by picture. Requiring the folder name followed by the same relative path keeps the match narrow. The price is that a folder that was also renamed gives no match, and neither does a photograph kept elsewhere on the disk. Both still end at the stand-by picture, as they do now.

I restrict the lookup to portable folders through IsPortableFolder, because that is the case in which the folder is expected to move together with its contents. I also leave relative paths out. They name no earlier location of the folder, and the existing check already resolves them against the working directory. The stored path is always tried first, so a photograph that exists where its row says is read from there exactly as before, and the extra work happens only after that check fails.

The folder name can occur more than once in a path. For /media/catalogue/catalogue/Photos/loco.jpg, the first occurrence gives the remainder catalogue/Photos/loco.jpg and the second gives Photos/loco.jpg. I try them from left to right, so the longest remainder wins and the shorter one is used only if the longer one names no file. The stored path goes through QDir::cleanPath before it is split, so an absolute path containing ".." cannot produce a remainder that climbs out of the program folder. If the path ends at the folder name itself, the remainder is empty and ProgramFile gives the folder, which isFile() rejects.

I considered writing the found location back to the record, but LoadCustomPicture is const and a read should not make the record dirty. Rewriting would also only swap one mount point for another, and the path would go stale again on the first computer. So the lookup stays a matter of reading: Path() and the saved row are untouched. Code that inspects Path() directly instead of going through this function probably still sees the file as missing, which would have to be checked separately.

The function's contract otherwise holds. The preview window calls LoadCustomPicture without arguments and simply receives the real picture where it used to receive the stand-by one. A relocated file goes through the same platform::photo::Read call with the caller's size and problem, so a damaged one gives a null image and its problem instead of the stand-by picture. Errors 53 and 481 are still raised only when the stand-by picture itself is needed and cannot be loaded.

Tests should use a temporary program folder containing the portable marker and a photograph in a subfolder, with a row whose path has a different parent but the same folder name. They should pin down that the photograph is returned and that Path() is unchanged. The same row without the marker should give the stand-by picture, and so should a portable folder that lacks the file. A file that exists at its stored path should win over one at the matching place in the program folder.

@@ -7,7 +7,9 @@
 #include "platform/photo/PhotoReader.h"
 #include "platform/sys/ProgramFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,37 @@
     return table;
 }
 
+// The file of an absolute path into a portable program folder that has moved
+// since the path was stored: a removable disk is mounted elsewhere on another
+// computer. What follows the folder's name in the path is looked for in the
+// folder where it is now, the longest remainder first. Empty when the folder
+// is not portable or holds no such file.
+QString FileInMovedFolder(const QString& path)
+{
+    const QString folder = platform::sys::ProgramFolder();
+    if (QDir::isRelativePath(path) || !platform::sys::IsPortableFolder(folder))
+        return QString();
+    const QString name = QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    for (auto at = parts.indexOf(name); at >= 0; at = parts.indexOf(name, at + 1)) {
+        const QString file = platform::sys::ProgramFile(parts.mid(at + 1).join(QLatin1Char('/')));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Where the picture of a stored path is now: the path itself when it exists,
+// otherwise its file in a moved portable folder; empty when there is neither.
+QString PictureFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return FileInMovedFolder(path);
+}
+
 }  // namespace
 
 QString CPhotograph::StandByPicturePath() { return QStringLiteral("openweb800/form/noimage.gif"); }
@@ -42,9 +75,10 @@
 {
     if (problem)
         *problem = platform::photo::Problem::None;
-    const QFileInfo file(Path());
-    if (Path().isEmpty() || !file.exists()) {
-        // The file or its folder has gone: show the stand-by picture.
+    const QString file = PictureFile(Path());
+    if (file.isEmpty()) {
+        // The file or its folder has gone, and no moved portable folder holds
+        // it: show the stand-by picture.
         const QString standBy = platform::sys::ProgramFile(StandByPicturePath());
         if (!QFileInfo::exists(standBy))
             throw platform::ComError(53, QStringLiteral("RailkeepApp"), QStringLiteral("File not found"));
@@ -54,7 +88,7 @@
         return picture;
     }
     // A file that holds no readable picture gives no picture.
-    return platform::photo::Read(file.filePath(), size, problem);
+    return platform::photo::Read(file, size, problem);
 }
 
 void CPhotograph::Load(qint32 PhotoID)
